The integrity benchmarks compare the installer's checksum run and the release tool's verify with zlib's crc32, but both sides of each comparison also read the whole file. The ratio therefore mixes reading with arithmetic, and nobody can tell which of the two a change has moved. The figures should show what the reads cost on their own, and how the installer's checksum arithmetic compares with crc32 when no file is involved. A crc32 pass that stops before the end of the file should be reported as an error, not counted as a fast one. Existing counter names must stay.

The comparison that matters most here is `run_over_crc32`: the installer's `ComputeChecksums` over a file of 1,048,000 bytes, divided by `Crc32Run` over the same file. `Crc32Run` deliberately reads as the checksum run reads, in blocks of `kChunkBytes` into `ChunkBuffer` through `DosRead`. That is fair as an end-to-end comparison, but both the numerator and the denominator contain the same reading cost, and no counter says how large that cost is.

A shared cost pulls a ratio towards 1. Suppose the reads take 2 units of time, the installer's arithmetic 6 and crc32's arithmetic 2. These are numbers I picked for illustration, not measurements. The present counter gives 8 over 4, which is 2, although the arithmetic alone differs by a factor of 3. If the DOS layer then became slower and the reads took 4 units, the counter would fall to 10 over 6, about 1.67, and the checksum would look better without having changed.

So I want two additional pieces of information. The first is the time of the reads alone, taken in the same iteration as the pair it explains. The second is the ratio of the two algorithms over bytes that are already in memory.

One option is to time the reads and subtract them from both sides. I decide against it. A subtraction of separately timed quantities carries the noise of both, and the crc32 side may be dominated by reading, so its remainder could be very small or even negative on a bad iteration. I would then need a rule for discarding samples. Reporting the reads as they are, and measuring the arithmetic directly, needs no such rule.

The direct measurement is possible with what `integrity_record.h` already declares. `ChecksumBlock` folds one block into four accumulators, it is the default block run of `ComputeChecksums`, and `PrepareChecksumTables` builds its tables. The new benchmark, `BM_ChecksumBlockAgainstCrc32`, calls `PrepareChecksumTables` before any timing, so the construction of the tables falls outside the samples. The accumulators start at zero; I assume their start values do not matter for speed, since the work is table lookups and probably does not branch on them.

I give that benchmark a block size as its argument, with two values. The size `kChunkBytes`, 16384, is the one the file run requests, so its ratio is the one to set beside `run_over_crc32`. With 512 bytes per block, any fixed cost per call of `ChecksumBlock` weighs far more, so the gap between the two results shows that cost. For the 1,048,000 bytes, the larger size makes 64 blocks, the last of 15,808 bytes, and the smaller makes 2,047 blocks, the last of 448.

The in-memory benchmark must use the same content as the file, otherwise the figures would not belong together. At present the pseudo-random bytes exist only inside `WriteBigFile`. I move their generation into `BigFileBytes`, with the same seed and the same multiplier and increment, and let `WriteBigFile` write that result. The element type becomes `uint8_t`, because that is what `ChecksumBlock` and crc32 take. The bytes that reach BIG.ZIP are the same.

For the reads alone, copying the loop of `Crc32Run` would leave two loops that have to stay in step, and a difference between them would silently falsify the comparison. I prefer one loop, `ReadBlocks`, that seeks, reads and passes each block's length to a callable. `Crc32Run` passes a callable that updates the crc, and `ReadRun` passes an empty one. The difference between the two is then the crc32 calls and practically nothing else. The compiler can hardly drop the empty variant, since `DosRead` is a call that does real input.

Bringing the loop into one place also exposes a weakness in the anchor. When `DosRead` fails or returns 0 bytes, the present loop breaks and `Crc32Run` returns a crc of whatever it got so far. The benchmark checks `complete` for `ComputeChecksums` only. If a crc32 pass stopped after 524,000 bytes, its time would still be credited with `kFileBytes`, so its rate would come out about twice too high and the ratio about twice too large.

With the shared loop, a premature stop returns false. `Crc32Run` and `ReadRun` pass that on, and the file benchmark combines it with the flag it already keeps for the installer's run. The same 524,000-byte case then ends in `SkipWithError` instead of producing a sample. The message has to name all three passes, because any of them can now be the cause. The crc value is no longer returned, so I give it to `DoNotOptimize` inside `Crc32Run`.

The release tool benchmark has the same mixture on a larger scale: `verify` is timed from start to end beside an in-process crc32 over HUGE.ZIP, which holds 64 copies plus a 70-byte record, 67,072,070 bytes in all. I generalise `Crc32OfFileSeconds` to `SecondsOverFile`, which takes the pass to time, and call it once with `Crc32Run` and once with `ReadRun`. It still returns -1 when the file does not open, and now also when the pass stops short, which the existing check for negative seconds already catches. The reads are reported by the wall clock and by processor time, like the figures next to them.

The order within an iteration needs some care. `TimedInTurn` alternates two things, and its contract belongs to `bench_world.h`, so I leave it alone. The reads run after the pair in each iteration. They always find the file recently read, but each member of the pair also follows another pass over the same file, apart from the very first pass of each run, which finds the file freshly written. The pair itself still alternates as before, so the existing ratio keeps its meaning.

Compatibility rests on the counters. The comment at the top says that tools/measure.sh reads the medians, so I keep every existing counter and benchmark name and only add new ones: `read_MB_per_s`, `read_share_of_run` and `read_processor_MB_per_s`, plus those of the new benchmark. That the script tolerates additional counters is likely but still has to be checked. The iteration time printed for the two file benchmarks grows, because each iteration now includes an additional pass, but it was already the sum of several timed things and not a figure in its own right.

There is no unit test to write for a benchmark, but some relations are worth checking on a first run. `read_share_of_run` should lie between 0 and 1, because the installer's run contains those reads. `read_MB_per_s` should exceed `crc32_MB_per_s` for the same reason. `block_over_crc32` at 16384 should normally be further from 1 than `run_over_crc32`, on the same side of it. If one of these fails consistently, the measurement is wrong before the checksum is.

@@ -5,6 +5,8 @@
 // anchor one after the other (the order turning each time), and each counter is the median
 // of its per-iteration values, so that a moment of load on the machine weighs on neither
 // side alone; the benchmarks repeat, and tools/measure.sh reads the medians.
+// Both sides of the first two contain the reads of the file, so these two also time the
+// reads alone; and the installer's arithmetic is timed beside crc32 over bytes in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,47 +28,86 @@
 const int kRepetitions = 5;
 const int kSpawnRepetitions = 3;  // for the benchmarks that start programs: each takes longer
 
-// A file of kFileBytes that does not compress, as BIG.ZIP on the drive, on the disk.
+// kFileBytes bytes that do not compress, the same at every call.
+std::vector<uint8_t> BigFileBytes() {
+    std::vector<uint8_t> bytes(kFileBytes);
+    uint32_t x = 12345;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// A file of those bytes, as BIG.ZIP on the drive, on the disk.
 void WriteBigFile(const bench::Drive& drive) {
-    std::vector<char> bytes(kFileBytes);
-    uint32_t x = 12345;
-    for (char& b : bytes) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    std::ofstream(drive / "BIG.ZIP", std::ios::binary).write(bytes.data(), kFileBytes);
+    const std::vector<uint8_t> bytes = BigFileBytes();
+    std::ofstream(drive / "BIG.ZIP", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), kFileBytes);
     bench::FlushToDisk(drive / "BIG.ZIP");
 }
 
-// zlib's crc32 over the first size bytes of the open file, read as the checksum run reads
-// it: in blocks of kChunkBytes into ChunkBuffer through the DOS world.
-uLong Crc32Run(int16_t handle, int32_t size) {
+// Reads the first size bytes of the open file as the checksum run reads it, in blocks of
+// kChunkBytes into ChunkBuffer through the DOS world, and calls use with the length of each
+// block; false when a read failed or came back empty before size was reached.
+template <typename Use>
+bool ReadBlocks(int16_t handle, int32_t size, Use use) {
     HandleSeek(handle, 0);
-    uLong crc = crc32(0, Z_NULL, 0);
     for (int32_t remaining = size; remaining > 0;) {
         uint16_t request = remaining > kChunkBytes ? kChunkBytes : static_cast<uint16_t>(remaining);
         DosResult read = DosRead(static_cast<uint16_t>(handle), ChunkBuffer, request);
-        if (read.failed || read.value == 0) break;
-        crc = crc32(crc, ChunkBuffer, read.value);
+        if (read.failed || read.value == 0) return false;
+        use(read.value);
         remaining -= read.value;
     }
-    return crc;
-}
-
-// Seconds of crc32 over a whole file, opened and read in this process as Crc32Run reads;
-// the processor seconds of this thread in *processorSeconds.
-double Crc32OfFileSeconds(const char* dosPath, int32_t size, double* processorSeconds) {
+    return true;
+}
+
+// A pass over the first size bytes of the open file; false when it did not cover them.
+typedef bool (*FileRun)(int16_t handle, int32_t size);
+
+// zlib's crc32 over the blocks of ReadBlocks.
+bool Crc32Run(int16_t handle, int32_t size) {
+    uLong crc = crc32(0, Z_NULL, 0);
+    bool complete = ReadBlocks(handle, size, [&](uint16_t n) { crc = crc32(crc, ChunkBuffer, n); });
+    benchmark::DoNotOptimize(crc);
+    return complete;
+}
+
+// The reads alone, with nothing done to the blocks.
+bool ReadRun(int16_t handle, int32_t size) {
+    return ReadBlocks(handle, size, [](uint16_t) {});
+}
+
+// Seconds of run over a whole file, opened and read in this process, -1 when the file does
+// not open or the run does not cover it; the processor seconds of this thread in
+// *processorSeconds.
+double SecondsOverFile(FileRun run, const char* dosPath, int32_t size, double* processorSeconds) {
     bench::Clock::time_point start = bench::Clock::now();
     double processorStart = bench::ThreadSeconds();
     int16_t handle = HandleOpen(MakeText(dosPath));
     if (handle < 0) return -1;
-    benchmark::DoNotOptimize(Crc32Run(handle, size));
+    bool complete = run(handle, size);
     HandleClose(handle);
     *processorSeconds = bench::ThreadSeconds() - processorStart;
-    return bench::SecondsSince(start);
+    double seconds = bench::SecondsSince(start);
+    return complete ? seconds : -1;
+}
+
+// This thread's processor seconds of fold over bytes in memory, in blocks of blockBytes (the
+// last one shorter when they do not divide evenly).
+template <typename Fold>
+double SecondsOverBlocks(const std::vector<uint8_t>& bytes, int32_t blockBytes, Fold fold) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    double start = bench::ThreadSeconds();
+    for (int32_t done = 0; done < size; done += blockBytes) {
+        int32_t left = size - done;
+        fold(bytes.data() + done, static_cast<uint16_t>(left > blockBytes ? blockBytes : left));
+    }
+    return bench::ThreadSeconds() - start;
 }
 
 }  // namespace
 
-// The installer's run (the stub's code) and crc32, each over the whole file, in this
-// thread's processor time.
+// The installer's run (the stub's code) and crc32, each over the whole file, and the reads
+// that both contain on their own, in this thread's processor time.
 static void BM_ChecksumRunAgainstCrc32(benchmark::State& state) {
     bench::Drive drive;
     WriteBigFile(drive);
@@ -75,7 +116,7 @@
         state.SkipWithError("the file does not open");
         return;
     }
-    Samples run, crc, ratio;
+    Samples run, crc, ratio, read, readShare;
     bool complete = true;
     int turn = 0;
     auto checksumRun = [&] {
@@ -85,23 +126,33 @@
     };
     auto crc32Run = [&] {
         double start = bench::ThreadSeconds();
-        benchmark::DoNotOptimize(Crc32Run(handle, kFileBytes));
+        complete = Crc32Run(handle, kFileBytes) && complete;
         return bench::ThreadSeconds() - start;
     };
+    auto readRun = [&] {
+        double start = bench::ThreadSeconds();
+        complete = ReadRun(handle, kFileBytes) && complete;
+        return bench::ThreadSeconds() - start;
+    };
     for (auto _ : state) {
         bench::TimedPair seconds = bench::TimedInTurn(turn++, checksumRun, crc32Run);
+        double readSeconds = readRun();
         if (!complete) {
-            state.SkipWithError("the run did not cover the file");
+            state.SkipWithError("the run, the crc32 or the read alone did not cover the file");
             break;
         }
         run.Add(kFileBytes / seconds.first / kMegabyte);
         crc.Add(kFileBytes / seconds.second / kMegabyte);
+        read.Add(kFileBytes / readSeconds / kMegabyte);
+        readShare.Add(readSeconds / seconds.first);
         ratio.Add(seconds.first / seconds.second);
     }
     HandleClose(handle);
     state.counters["run_MB_per_s"] = run.Median();
     state.counters["crc32_MB_per_s"] = crc.Median();
     state.counters["run_over_crc32"] = ratio.Median();
+    state.counters["read_MB_per_s"] = read.Median();
+    state.counters["read_share_of_run"] = readShare.Median();
 }
 BENCHMARK(BM_ChecksumRunAgainstCrc32)
     ->Unit(benchmark::kMillisecond)
@@ -109,11 +160,51 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The arithmetic alone, with no reads: the installer's ChecksumBlock and crc32 over the same
+// bytes in memory, in this thread's processor time. The argument is the block size: a whole
+// chunk, as the run asks for, and a short block, in which the fixed cost of a call shows.
+static void BM_ChecksumBlockAgainstCrc32(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = BigFileBytes();
+    const int32_t blockBytes = static_cast<int32_t>(state.range(0));
+    PrepareChecksumTables();
+    uint16_t value[4] = {0, 0, 0, 0};
+    uLong crcValue = crc32(0, Z_NULL, 0);
+    Samples block, crc, ratio;
+    int turn = 0;
+    auto checksumBlocks = [&] {
+        return SecondsOverBlocks(bytes, blockBytes,
+                                 [&](const uint8_t* data, uint16_t n) { ChecksumBlock(value, data, n); });
+    };
+    auto crc32Blocks = [&] {
+        return SecondsOverBlocks(bytes, blockBytes,
+                                 [&](const uint8_t* data, uint16_t n) { crcValue = crc32(crcValue, data, n); });
+    };
+    for (auto _ : state) {
+        bench::TimedPair seconds = bench::TimedInTurn(turn++, checksumBlocks, crc32Blocks);
+        block.Add(kFileBytes / seconds.first / kMegabyte);
+        crc.Add(kFileBytes / seconds.second / kMegabyte);
+        ratio.Add(seconds.first / seconds.second);
+    }
+    benchmark::DoNotOptimize(value[0]);
+    benchmark::DoNotOptimize(crcValue);
+    state.counters["block_MB_per_s"] = block.Median();
+    state.counters["crc32_MB_per_s"] = crc.Median();
+    state.counters["block_over_crc32"] = ratio.Median();
+}
+BENCHMARK(BM_ChecksumBlockAgainstCrc32)
+    ->Arg(512)
+    ->Arg(kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The release tool's verify, start to end, over a file of 64 copies of the 1,048,000 bytes
 // that ends in a record, so that it checksums all of it: its rate, beside crc32 reading the
-// same file here; and the tool's start alone (its help text), which the rate includes. The
-// rates by the wall clock, and by the processor time each used (the tool's, this thread's),
-// which leaves out the waits for a processor that other work on the machine holds.
+// same file here, and the same reads with no checksum; and the tool's start alone (its help
+// text), which the rate includes. The rates by the wall clock, and by the processor time
+// each used (the tool's, this thread's), which leaves out the waits for a processor that
+// other work on the machine holds.
 static void BM_ReleaseToolVerifyRate(benchmark::State& state) {
     const int copies = 64;
     bench::Drive drive;
@@ -125,16 +216,17 @@
     double size = static_cast<double>(bench::fs::file_size(path));
     // Exit 1: the record's values are zeros, so the test fails after the whole run.
     const std::vector<std::string> verify = {ZU_RELEASE_TOOL_PATH, "verify", path};
-    Samples rate, crcRate, ratio, processorRate, crcProcessorRate, startMs;
-    double verifyProcessor = 0, crcProcessor = 0;
+    Samples rate, crcRate, readRate, ratio, processorRate, crcProcessorRate, readProcessorRate, startMs;
+    double verifyProcessor = 0, crcProcessor = 0, readProcessor = 0;
     int turn = 0;
     for (auto _ : state) {
         bench::TimedPair seconds = bench::TimedInTurn(
             turn++, [&] { return bench::TimedRun(verify, 1, &verifyProcessor); },
-            [&] { return Crc32OfFileSeconds("C:\\HUGE.ZIP", static_cast<int32_t>(size), &crcProcessor); });
+            [&] { return SecondsOverFile(Crc32Run, "C:\\HUGE.ZIP", static_cast<int32_t>(size), &crcProcessor); });
+        double readSeconds = SecondsOverFile(ReadRun, "C:\\HUGE.ZIP", static_cast<int32_t>(size), &readProcessor);
         double startSeconds = bench::TimedRun({ZU_RELEASE_TOOL_PATH, "help"});
-        if (seconds.first < 0 || seconds.second < 0 || startSeconds < 0) {
-            state.SkipWithError("verify, the crc32 read or the tool's start failed");
+        if (seconds.first < 0 || seconds.second < 0 || readSeconds < 0 || startSeconds < 0) {
+            state.SkipWithError("verify, the crc32 read, the read alone or the tool's start failed");
             break;
         }
         rate.Add(size / seconds.first / kMegabyte);
@@ -142,6 +234,8 @@
         ratio.Add(seconds.first / seconds.second);
         processorRate.Add(size / verifyProcessor / kMegabyte);
         crcProcessorRate.Add(size / crcProcessor / kMegabyte);
+        readRate.Add(size / readSeconds / kMegabyte);
+        readProcessorRate.Add(size / readProcessor / kMegabyte);
         startMs.Add(startSeconds * 1e3);
     }
     state.counters["verify_MB_per_s"] = rate.Median();
@@ -149,6 +243,8 @@
     state.counters["verify_over_crc32_read"] = ratio.Median();
     state.counters["verify_processor_MB_per_s"] = processorRate.Median();
     state.counters["crc32_read_processor_MB_per_s"] = crcProcessorRate.Median();
+    state.counters["read_MB_per_s"] = readRate.Median();
+    state.counters["read_processor_MB_per_s"] = readProcessorRate.Median();
     state.counters["tool_start_ms"] = startMs.Median();
 }
 BENCHMARK(BM_ReleaseToolVerifyRate)
